In a distributed run the rows of the right-hand side are split evenly over the processes, however many threads each one has. When the processes run on machines with different core counts, those with few threads finish their rows last and all the others wait for them in the exchange. A row costs as much as a matrix column, so this wait matters on large decks. Please let a process that can use more threads on this pass take proportionally more rows. Decks too small to pay for a second thread should keep today's even split, and the assembled values must not change.

`assemble_distributed_rhs` takes this process's rows from `static_block(n, grid.rank, grid.processes)`, so every process gets the same number of rows, give or take one. It then computes them with `for_static_blocks`, whose team is bounded by the thread count of that process alone. The `MPI_Allgatherv` that follows needs every share on every process, so no process leaves it before the slowest one has finished. The split would be right if all processes had equal teams, but nothing in these lines ensures that, and the comment above the function says that a row is as dear as a matrix column.

Take N = 1000 on two processes, the first allowed 8 threads and the second 1. Today each gets 500 rows of 1000 pairs. At 40000 pairs per thread, 500000 pairs are enough work for all 8 threads of the first process, so each of them handles 62 or 63 rows, while the single thread of the second handles 500. The exchange waits for those 500 rows.

The simplest way to weigh the shares is to treat the threads of all processes as one team, in order of rank, and let `static_block` deal the rows to that team. A process then owns the rows of its own consecutive threads: its share begins where its first thread begins and ends where the next process's first thread begins. For the last process the end comes from asking for the block one past the last thread, and the formula in `static_block` gives exactly n there, so the shares cover all rows without a gap or an overlap. In the example there are 9 threads, the first process gets 889 rows and the second 111, and no thread handles more than 112.

The weight should not be the raw thread budget. `pass_team_size` gives a thread to a pass only when there are enough pairs for it, so on a small deck an 8-thread process runs on one thread anyway. With N = 200 and raw budgets of 8 and 1, the first process would get 178 rows and compute all of them on one thread, which is worse than today's 100 and 100. I therefore let each process contribute `pass_team_size` of the whole pass, n times n pairs. For N = 200 that is 40000 pairs, which gives 1 on both processes, and the split stays 100 and 100. Up to N = 282 every process counts as one thread, and the shares are exactly those of today.

A process knows only its own team, so the teams have to be exchanged before the work starts. One `MPI_Allgather` of a single int per process does that, and it adds no new obligation for callers, because the function is already collective through `MPI_Allgatherv`. All ranks must pass the same counts and offsets to `MPI_Allgatherv`. They do, because each rank derives them from the same gathered teams and the same n, which `share_counts` sends to every process beforehand.

The edge cases hold up. With n = 0 each process counts as one thread, all shares are empty and `for_static_blocks` returns at once. If there are more threads than rows, the last ranks may get no rows, which `MPI_Allgatherv` accepts as zero counts. On larger decks with equal teams the split can move slightly: N = 1002 on two processes of 4 threads gives 502 and 500 instead of 501 and 501, because the two longer blocks both go to threads of the first process. The matrix cannot follow the same idea, since its blocks are fixed by the layout that the solver expects.

The values should not depend on where a share begins, because `for_static_blocks` already cuts the rows at places that vary with the team size; I rely on `rhs_block` being indifferent to its bounds, which still has to be checked. A test should run with different thread counts per process, above and below N = 283, and compare the whole of `p.rhs` on every rank with the one-process result, bit for bit. It should also include a case with more processes than rows.

@@ -3,14 +3,47 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "bem/assembly_dispatch.h"
 #include "bem/exterior_border.h"
 #include "bem/parallel_blocks.h"
+#include "bem/team_sizes.h"
 #include "mpi/distributed_phases.h"
 
 namespace bem2d {
+
+namespace {
+
+// The rows of b that each process computes, by rank: how many, and the first.
+struct RowShares {
+    std::vector<int> counts, offsets;
+};
+
+// Deals the rows to the threads of all processes as to one team, in order of rank, so that a
+// process with more threads takes more rows. A process counts the threads that the whole pass
+// would pay for on it (bem/team_sizes.h), not its budget: a small deck is split evenly. Collective.
+RowShares share_rows_by_threads(std::int32_t n, const ProcessGrid& grid) {
+    const int team = pass_team_size(std::int64_t(n) * n);
+    const std::size_t processes = std::size_t(grid.processes);
+    std::vector<int> teams(processes);
+    MPI_Allgather(&team, 1, MPI_INT, teams.data(), 1, MPI_INT, MPI_COMM_WORLD);
+    const int threads = std::accumulate(teams.begin(), teams.end(), 0);
+
+    RowShares shares{std::vector<int>(processes), std::vector<int>(processes)};
+    int thread = 0;  // the first of process r; one past the last of all, static_block begins at n
+    for (std::size_t r = 0; r < processes; ++r) {
+        const std::int32_t begin = static_block(n, thread, threads).first;
+        thread += teams[r];
+        shares.offsets[r] = begin;
+        shares.counts[r] = static_block(n, thread, threads).first - begin;
+    }
+    return shares;
+}
+
+}  // namespace
 
 // b(i) runs through every element for each row, as dear per row as a matrix column is per
 // column: the rows are split over all processes (not left to the first grid column, which holds
@@ -18,19 +51,13 @@
 void assemble_distributed_rhs(BemProblem& p, DistributedSystem& s, const ProcessGrid& grid) {
     const std::int32_t n = std::max(p.n_elements, 0);
     const AssemblyKernels& kernels = assembly_kernels();
-    const auto [first, last] = static_block(n, grid.rank, grid.processes);
-    for_static_blocks(last - first, n, [&](std::int32_t begin, std::int32_t end) {
+    const RowShares shares = share_rows_by_threads(n, grid);
+    const std::int32_t first = shares.offsets[std::size_t(grid.rank)];
+    for_static_blocks(shares.counts[std::size_t(grid.rank)], n, [&](std::int32_t begin, std::int32_t end) {
         kernels.rhs_block(p, first + begin, first + end);
     });
-
-    std::vector<int> counts(std::size_t(grid.processes)), offsets(std::size_t(grid.processes));
-    for (int r = 0; r < grid.processes; ++r) {
-        const auto [begin, end] = static_block(n, r, grid.processes);
-        counts[std::size_t(r)] = end - begin;
-        offsets[std::size_t(r)] = begin;
-    }
-    MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DOUBLE, p.rhs.data(), counts.data(), offsets.data(), MPI_DOUBLE,
-                   MPI_COMM_WORLD);
+    MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DOUBLE, p.rhs.data(), shares.counts.data(), shares.offsets.data(),
+                   MPI_DOUBLE, MPI_COMM_WORLD);
     if (system_order(p) > n) p.rhs[std::size_t(n)] = net_flux_rhs(p);
 
     if (grid.column != 0) return;
